The UserDefaults tests mostly judge the saved file by opening a second UserDefaults on it. That store moves an unreadable file aside and starts empty, so a damaged or missing file can pass for an empty one, and a count of keys says nothing about their values. Where these tests save values, they should also confirm, independently of the store, that the file is a binary property list holding exactly the expected keys and values. Please also cover replacing a value, changing a file that already holds keys, and the next change after a failed write.

The store promises to keep one binary property list and to write it whole after every change. The tests check that promise mostly by constructing another UserDefaults on the same path and asking it questions. The class under test is therefore also the instrument that measures it, and a fault that its loading code tolerates does not show up as a failure.

The clearest case is the removal test. After both keys are gone it expects UserDefaults(file).dictionaryRepresentation() to be empty. UserDefaults.h says that a file which cannot be read as a dictionary is renamed aside and that the store then starts empty. A missing file gives an empty store as well. The expectation therefore holds for a correct empty dictionary, for a damaged file and for no file at all.

Take a concrete value. Suppose the last removal leaves the text "junk" at d.plist. Under the present check the fresh store moves that file aside, reports no keys, and the test passes. If the file is instead read directly as a property list, the read gives nothing, which is not equal to Map{}, and the test fails. A correct save gives an empty dictionary, which is equal to Map{}.

The concurrent test has a different gap of the same family. Its last assertions compare sizes, both in memory and in a reread store. Suppose that in round 2 the key "t3-2" reaches the file with the value 1 instead of 2. The number of entries is unchanged, so the size assertion still passes. Comparing the whole dictionary with the expected one fails on that key.

I want one small helper, savedValues, beside the other helpers in the anonymous namespace. It reads the bytes with Files::read, parses them with PropertyList::read and returns the dictionary as an optional Map. It gives an empty optional when the file cannot be read, when it does not parse, when its root is not a dictionary, or when its form is not binary. Each of those is a broken promise of the store, so a single empty result is enough for the tests.

I prefer PropertyList::read to the shorter PropertyList::readFile because only read reports which form it found. The store's header says the file is a binary property list, and readFile would accept an XML file without telling the test. Starting the format variable at kText also means that a parse which failed to report a form could not be mistaken for a binary one.

Another option is to run Python on the file in every test, since the suite already has runPython. That is the most independent reader, but it starts a process per check and compares printed text, which is awkward for byte values and large dictionaries. PropertyList is separate from the store's load and recovery logic, and that separation is what these checks lack. The existing Python check stays as it is for the format itself.

The comparison can be a plain EXPECT_EQ between the optional and a Map, in the way the tests already compare dictionaryForKey with a Map. Map equality ignores the order of the keys, so the expectations do not depend on how the store arranges its entries. PropertyList.h also states that values come back exactly, reals and dates to the bit, so the comparison needs no tolerance for 2.5 or for the date.

The order of the checks matters in a few places. A fresh UserDefaults on a bad file renames it, so a direct read placed afterwards would find no file and hide what was wrong. I therefore read the file directly before a second store opens it in the removal, corrupt-file and failed-write tests. In the first test the fresh store has already loaded the file, but a rename there would still leave savedValues empty and fail the check.

The existing expectations all stay, since they check that the store can read its own output, which is a separate property. The direct checks stand next to them. In the removal test I also check the file between the two removals, when only "b" with the value "w" should remain. This ties the null that removes "a" to the file itself, which is otherwise examined only after everything is gone.

Replacing a value deserves its own test. A key goes from text to the integer 7 and then to a dictionary, while a second key stays put. After each step the file must hold exactly two entries with the current values. A store that appended instead of replacing, or that skipped the save when the type changed, would fail at the step where it happens.

The next test starts from a file written by PropertyList rather than by a store. Reading a key and calling synchronize must leave its bytes alone, because nothing has changed. Then one key is replaced, one is removed and one is new, and the file must hold precisely the result. This pins down that a change is merged with what the file held, even for keys the caller never asked about.

The last new test concerns recovery after a failed write. The header says such a write is tried again by the next change or by synchronize, and the present failed-write test recovers through synchronize. With FileSizeLimit at 1024 bytes, a 64 KiB value is set and another key is removed, so both saves fail and the old two entries must remain. After the limit is lifted, setting one boolean must bring the large value, the removal and the boolean to disk together. I do not call synchronize there, because it would hide a missing retry.

For the concurrent test I build the expected dictionary from stored plus the keys of every round so far, each with its round number as the value. I compare it with the store in memory and with savedValues, and I use ASSERT_EQ so that a bad round stops the test as the size checks do. This costs one more parse per round, which is small beside the writes in that loop. The summary at the top of the file should also mention the direct reading and the new cases, so that it still describes what the tests establish.

@@ -4,7 +4,10 @@
  * default for missing keys. Null and non-UTF-8 values are refused without touching the file, and
  * the file is written only after a change. A corrupt file is moved aside under a '.corrupt-' name,
  * and a failed write keeps both the old file and the value in memory. Concurrent writers on a
- * store that has not yet read its file lose no keys.
+ * store that has not yet read its file lose no keys. A change keeps the other keys the file held,
+ * and the first change after a failed write also saves what that write left out. The saved file is
+ * read with PropertyList as well as through a second store, since a store hides a damaged file by
+ * starting empty.
  */
 #include "platform/UserDefaults.h"
 
@@ -46,6 +49,22 @@
         }
     }
     return found;
+}
+
+// Reads the saved file with PropertyList instead of a store. A store moves a file it cannot read
+// aside and starts empty, so it cannot tell an empty dictionary from a damaged or missing file.
+// This answers nothing for those, and nothing for a property list that is not in the binary form.
+std::optional<Map> savedValues(const std::filesystem::path& path) {
+    const std::optional<Bytes> data = platform::Files::read(path);
+    if (!data) {
+        return std::nullopt;
+    }
+    auto format = platform::PropertyList::Format::kText;
+    const std::optional<Value> value = platform::PropertyList::read(*data, nullptr, &format);
+    if (!value || !value->isMap() || format != platform::PropertyList::Format::kBinary) {
+        return std::nullopt;
+    }
+    return *value->map();
 }
 
 }  // namespace
@@ -77,6 +96,16 @@
     EXPECT_EQ(fresh.arrayForKey("list"), Array{"x"});
     // Seven keys were set and seven come back, so nothing else is stored alongside them.
     EXPECT_EQ(fresh.dictionaryRepresentation().size(), 7u);
+    // The file itself holds the same seven, each with the type it was set with.
+    const Map wanted{{"RAZudude_uid", "uid-123"},
+                     {"RAZududeOpCount", 5},
+                     {"loginWithAnonymous", true},
+                     {"ratio", 2.5},
+                     {"created", Date::fromReferenceInterval(3600)},
+                     {"DeviceUDID", Map{{"DeviceUDID", "abc"}, {"n", Array{1, 2}}}},
+                     {"list", Array{"x"}}};
+    EXPECT_EQ(fresh.dictionaryRepresentation(), wanted);
+    EXPECT_EQ(savedValues(file), wanted);
 
     std::string seen = testing_support::runPython(R"(
 import plistlib, sys
@@ -117,9 +146,13 @@
     defaults.setObject("v", "a");
     defaults.setObject("w", "b");
     defaults.setObject(Value(), "a");  // null removes
+    EXPECT_EQ(savedValues(file), (Map{{"b", "w"}}));
     defaults.removeObjectForKey("b");
     defaults.removeObjectForKey("never there");
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    // An empty dictionary is on disk, not a missing or damaged file. This is checked before a
+    // second store opens the file, because that store would move a damaged one aside.
+    EXPECT_EQ(savedValues(file), Map{});
     EXPECT_TRUE(UserDefaults(file).dictionaryRepresentation().empty());
 
     defaults.setObject("kept", "k");
@@ -132,6 +165,7 @@
     defaults.setObject("v", "k\xff");
     EXPECT_EQ(defaults.stringForKey("k"), "kept");
     EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1u);
+    EXPECT_EQ(savedValues(file), (Map{{"k", "kept"}}));
     EXPECT_EQ(contents(file), before);
     // Refused sets leave the store able to save, so synchronize still succeeds.
     EXPECT_TRUE(defaults.synchronize());
@@ -154,6 +188,7 @@
         // The store writes a fresh file at the original path, and the set-aside copy is left as it
         // was.
         defaults.setObject("fresh", "k");
+        EXPECT_EQ(savedValues(file), (Map{{"k", "fresh"}}));
         EXPECT_EQ(UserDefaults(file).stringForKey("k"), "fresh");
         EXPECT_EQ(contents(aside[0]), junk);
         // Both files are removed so that the next junk's aside file is the only one found.
@@ -178,11 +213,68 @@
     // The previous file is unchanged byte for byte, and a store that rereads it does not see
     // 'big'.
     EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(savedValues(file), (Map{{"k", "small"}}));
     EXPECT_FALSE(UserDefaults(file).objectForKey("big").isBytes());
     // The value stayed in memory and reaches the disk once writing works again.
     EXPECT_TRUE(defaults.objectForKey("big").isBytes());
     EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues(file), (Map{{"k", "small"}, {"big", Bytes(64 * 1024, 1)}}));
     EXPECT_TRUE(UserDefaults(file).objectForKey("big").isBytes());
+}
+
+TEST(UserDefaults, TheNextChangeSavesWhatAFailedWriteLeftOut) {
+    TempDir dir;
+    const auto file = dir.path() / "d.plist";
+    UserDefaults defaults(file);
+    defaults.setObject("small", "k");
+    defaults.setObject("old", "dropped");
+    {
+        // The 64 KiB value stays in memory, so the save after the removal is too long as well.
+        testing_support::FileSizeLimit limit(1024);
+        defaults.setObject(Bytes(64 * 1024, 1), "big");
+        defaults.removeObjectForKey("dropped");
+    }
+    EXPECT_EQ(savedValues(file), (Map{{"k", "small"}, {"dropped", "old"}}));
+    // No synchronize here: the change alone must bring the two earlier ones to the disk.
+    defaults.setBool(true, "after");
+    EXPECT_EQ(savedValues(file),
+              (Map{{"k", "small"}, {"big", Bytes(64 * 1024, 1)}, {"after", true}}));
+}
+
+TEST(UserDefaults, AReplacedValueLeavesNothingBehind) {
+    TempDir dir;
+    const auto file = dir.path() / "d.plist";
+    UserDefaults defaults(file);
+    defaults.setObject("text", "k");
+    defaults.setObject("other", "stays");
+    EXPECT_EQ(savedValues(file), (Map{{"k", "text"}, {"stays", "other"}}));
+    // The new value may be of another type; the key still has one entry in the file.
+    defaults.setInteger(7, "k");
+    EXPECT_EQ(savedValues(file), (Map{{"k", 7}, {"stays", "other"}}));
+    defaults.setObject(Map{{"inner", Array{1, "two"}}}, "k");
+    EXPECT_EQ(savedValues(file),
+              (Map{{"k", Map{{"inner", Array{1, "two"}}}}, {"stays", "other"}}));
+}
+
+TEST(UserDefaults, AChangeKeepsTheOtherKeysOfAnExistingFile) {
+    TempDir dir;
+    const auto file = dir.path() / "d.plist";
+    const Map stored{{"name", "old"}, {"count", 3}, {"list", Array{1, "two"}}};
+    ASSERT_TRUE(platform::PropertyList::writeFile(Value(stored), file,
+                                                  platform::PropertyList::Format::kBinary));
+    const std::string before = contents(file);
+    UserDefaults defaults(file);
+    // Reading changes nothing, so there is nothing for synchronize to write.
+    EXPECT_EQ(defaults.integerForKey("count"), 3);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(contents(file), before);
+
+    // 'list' is never asked for or set through the store, and must still be in the file.
+    defaults.setObject("new", "name");
+    defaults.removeObjectForKey("count");
+    defaults.setBool(true, "added");
+    EXPECT_EQ(savedValues(file),
+              (Map{{"name", "new"}, {"list", Array{1, "two"}}, {"added", true}}));
 }
 
 TEST(UserDefaults, AFileInTheWayOfTheFolderFailsTheWrite) {
@@ -236,6 +328,16 @@
         ASSERT_EQ(defaults.dictionaryRepresentation().size(), expected) << "round " << round;
         ASSERT_EQ(UserDefaults(file).dictionaryRepresentation().size(), expected)
             << "round " << round;
+        // The right number of keys could still carry wrong values, so the whole dictionary is
+        // compared: the stored keys and those of every round so far, each with its round number.
+        Map wanted = stored;
+        for (int r = 0; r <= round; ++r) {
+            for (int t = 0; t < kWriters; ++t) {
+                wanted.append("t" + std::to_string(t) + "-" + std::to_string(r), r);
+            }
+        }
+        ASSERT_EQ(defaults.dictionaryRepresentation(), wanted) << "round " << round;
+        ASSERT_EQ(savedValues(file), wanted) << "round " << round;
     }
 }
 
